The test code for typed preference reads is harder to trust than it should be. In the table of stored values, each row names its read as text, and any text other than "bool" is silently run as an int read. Bool expectations are also written as 0 and 1 and converted later. Separately, the location of the preference file is assembled in three places. Please tidy this so that a case cannot quietly go through the wrong typed read, expected values have the type the read returns, and the file location is worked out once. Every existing check must stay.

The typed read test drives two different functions from one table. Each row has a `kind` string, and the loop compares it with "bool" to choose between `getUserBoolConfig` with default true and `getUserIntConfig` with default 99. The table mixes two signatures, so the rows have to carry information that the type system could carry instead.

The main weakness is the `else` branch. It does not check for "int", so it takes whatever is not exactly "bool". If the row for the stored value `0` said "Bool" by mistake, it would run the int read. That read should return 0, because the stored `12` row shows a plain integer coming back unchanged. The row expects 0 and no log line, so it would pass without touching the bool conversion it was written for.

The `expected` field has a similar problem. It is a `qint64` for both kinds, and the bool branch reduces it with `c.expected != 0`. The row for stored `7` writes 1 and means true, but writing 7 there would mean true as well. Nothing is wrong with today's values. Still, a reader has to know the convention from a comment, and a value copied from an int row into a bool row would be accepted without complaint.

I want the expected value to have the type that the read returns. Making `TypedReadCase` a template on that type removes `kind` and the 0/1 convention together. The bool rows then say true or false, the int rows keep their numbers, and each group of rows sits in its own table.

The loop body should not be copied for the second table, because writing the file, starting the capture and checking the log are the same for both. I keep it once, in `checkTypedReads`, which takes the table, a pointer to the typed read and the default. `getUserBoolConfig` and `getUserIntConfig` are static members that take a `const QString &` and a default, and each returns the type of its default, so one function pointer type written in terms of `T` fits both.

An enum in place of the `kind` string would be a smaller step, and it would catch a misspelling. It would leave the branch in the loop and the shared `qint64` field, though, so a row could still name the wrong one of two valid kinds. With the template, `T` is deduced from the table, the read and the default alike. Passing the int table to the bool read makes those deductions disagree, and the call does not compile.

That strict deduction has one consequence for the calls. A bare 99 is an `int`, which would conflict with the `qint64` deduced from the int table, so the default is written as `qint64(99)`. The bool call can pass plain true. Inside the tables, integer literals such as 42 convert to `qint64` in aggregate initialisation, so those rows need no casts.

Two rows show that the results stay the same. For stored `1.5`, the present code takes the bool branch, compares the read with `1 != 0`, which is true, and looks for "Invalid type for bool config: double". The new code compares the same read directly with true and looks for the same line. For stored `-4.9`, the present code reads an int with default 99 and expects -4 with no log line, and the new code does the same through the function pointer.

I keep both tables in `TypedReadsConvertStoredValues` instead of splitting it into two tests, so a test filter that uses this name still selects all 18 cases. The order of the rows is unchanged too. A failing comparison is now reported from inside `checkTypedReads`, which makes the line number less specific. The `SCOPED_TRACE` with `storedJson` still identifies the row, and the printed values show whether a bool or an integer was compared. The stored value `true` occurs in both tables, just as it occurs under both kinds today.

The other duplication is the file location. The write helper joins `defaultDirectory()` with "/preferences.json", the read helper joins the same directory with a slash and a name, and the permission test builds the full path once more. If the layout of that folder changed, three spots would have to be corrected together. I put the join in `preferencePath`, with the ordinary file name as its default argument, and use it in all three. With a folder of `/tmp/p`, the default gives `/tmp/p/preferences.json`, and "preferences.json.bad" gives `/tmp/p/preferences.json.bad`, which matches what the present expressions produce.

It has to be a function and not a stored string. `defaultDirectory()` depends on `VELMORA_CONFIG_DIR`, and `TestProfile` points that at a fresh temporary folder, so a path computed once at startup would be wrong for the tests that follow. Calling `defaultDirectory()` each time keeps the present timing. The write helper still needs the bare directory for `mkpath`, so it asks for that directly and then opens `preferencePath()`.

This is test code only, and I see no need for a new test, because the existing rows already pin the behaviour. What has to hold is that all 7 bool rows and all 11 int rows are still present with the same stored text, the same meaning of the expected value and the same log line. The defaults must also stay true and 99, because the refused values are only told apart from converted ones by those defaults and their log lines. No new include is needed, since the array size parameter uses `std::size_t`, which the preference store header already relies on.

@@ -17,14 +17,20 @@
 
 namespace {
 
+// Full path of a file in the store's default directory. The directory is asked for on every call,
+// because it follows the profile that is active at that moment.
+QString preferencePath(const QString &name = QStringLiteral("preferences.json"))
+{
+    return PreferenceStore::defaultDirectory() + QLatin1Char('/') + name;
+}
+
 // Writes a raw preference file and makes the store read it again.
 void writePreferenceFile(const QByteArray &content)
 {
-    const QString dir = PreferenceStore::defaultDirectory();
     // The directory may not exist yet in a fresh profile, so it is created before the file is
     // opened.
-    QDir().mkpath(dir);
-    QFile file(dir + QStringLiteral("/preferences.json"));
+    QDir().mkpath(PreferenceStore::defaultDirectory());
+    QFile file(preferencePath());
     // ASSERT_TRUE in a void helper returns only from the helper, so the calling test keeps running
     // and reports its own failures on top of this one.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -39,7 +45,7 @@
 // file is moved to.
 QByteArray readPreferenceFile(const QString &name = QStringLiteral("preferences.json"))
 {
-    QFile file(PreferenceStore::defaultDirectory() + QLatin1Char('/') + name);
+    QFile file(preferencePath(name));
     // A missing file reads as an empty array, so "isEmpty" checks cannot tell a missing file from
     // an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -53,40 +59,19 @@
     TestProfile profile;
 };
 
+template <typename T>
 struct TypedReadCase
 {
     const char *storedJson; // the value as it stands in the file
-    const char *kind;       // "bool" or "int"
-    qint64 expected;        // bool as 0/1
+    T expected;             // what the typed read returns
     const char *logLine;    // expected log line, or nullptr
 };
 
-TEST_F(AppSettingTest, TypedReadsConvertStoredValues)
-{
-    // Worked cases from the table: a bool read of the string "yes" gives false and logs nothing,
-    // while 1.5 logs and keeps the default true. An int read parses "0x1F" as 31 and truncates 4.9
-    // toward zero to 4 and -4.9 to -4. The strings "4.2", "" and a 20-digit number that overflows
-    // are refused with a log line and give the default 99.
-    const TypedReadCase cases[] = {
-        {"\"TRUE\"", "bool", 1, nullptr},
-        {"\"true\"", "bool", 1, nullptr},
-        {"\"yes\"", "bool", 0, nullptr},
-        {"true", "bool", 1, nullptr},
-        {"0", "bool", 0, nullptr},
-        {"7", "bool", 1, nullptr},
-        {"1.5", "bool", 1, "Invalid type for bool config: double"}, // default true
-        {"\"42\"", "int", 42, nullptr},
-        {"\"  -17 \"", "int", -17, nullptr},
-        {"\"+8\"", "int", 8, nullptr},
-        {"\"0x1F\"", "int", 31, nullptr},
-        {"\"4.2\"", "int", 99, "Invalid type for int config: String"},
-        {"\"\"", "int", 99, "Invalid type for int config: String"},
-        {"4.9", "int", 4, nullptr},
-        {"-4.9", "int", -4, nullptr},
-        {"12", "int", 12, nullptr},
-        {"true", "int", 99, "Invalid type for int config: bool"},
-        {"\"99999999999999999999\"", "int", 99, "Invalid type for int config: String"},
-    };
+// Runs every case of a table through one typed read. The table, the read and the default must agree
+// on T, so a table paired with the wrong read does not compile.
+template <typename T, std::size_t N>
+void checkTypedReads(const TypedReadCase<T> (&cases)[N], T (*read)(const QString &, T), T defaultValue)
+{
     for (const auto &c : cases) {
         SCOPED_TRACE(c.storedJson);
         // Each case writes a one-key file such as {"k": "TRUE"} and reloads it.
@@ -94,15 +79,46 @@
         // The capture starts after the file is written, so it holds only the lines logged by the
         // typed read itself.
         LogCapture log;
-        if (QByteArray(c.kind) == "bool")
-            EXPECT_EQ(AppSetting::getUserBoolConfig(QStringLiteral("k"), true), c.expected != 0);
-        else
-            EXPECT_EQ(AppSetting::getUserIntConfig(QStringLiteral("k"), 99), c.expected);
+        EXPECT_EQ(read(QStringLiteral("k"), defaultValue), c.expected);
         if (c.logLine)
             EXPECT_TRUE(log.contains(QString::fromUtf8(c.logLine))) << log.lines().join('\n').toStdString();
         else
             EXPECT_TRUE(log.lines().isEmpty());
     }
+}
+
+TEST_F(AppSettingTest, TypedReadsConvertStoredValues)
+{
+    // A bool read of the string "yes" gives false and logs nothing, while 1.5 logs and keeps the
+    // default true.
+    const TypedReadCase<bool> boolCases[] = {
+        {"\"TRUE\"", true, nullptr},
+        {"\"true\"", true, nullptr},
+        {"\"yes\"", false, nullptr},
+        {"true", true, nullptr},
+        {"0", false, nullptr},
+        {"7", true, nullptr},
+        {"1.5", true, "Invalid type for bool config: double"}, // the default
+    };
+    checkTypedReads(boolCases, AppSetting::getUserBoolConfig, true);
+
+    // An int read parses "0x1F" as 31 and truncates 4.9 toward zero to 4 and -4.9 to -4. The
+    // strings "4.2", "" and a 20-digit number that overflows are refused with a log line and give
+    // the default 99.
+    const TypedReadCase<qint64> intCases[] = {
+        {"\"42\"", 42, nullptr},
+        {"\"  -17 \"", -17, nullptr},
+        {"\"+8\"", 8, nullptr},
+        {"\"0x1F\"", 31, nullptr},
+        {"\"4.2\"", 99, "Invalid type for int config: String"},
+        {"\"\"", 99, "Invalid type for int config: String"},
+        {"4.9", 4, nullptr},
+        {"-4.9", -4, nullptr},
+        {"12", 12, nullptr},
+        {"true", 99, "Invalid type for int config: bool"},
+        {"\"99999999999999999999\"", 99, "Invalid type for int config: String"},
+    };
+    checkTypedReads(intCases, AppSetting::getUserIntConfig, qint64(99));
 }
 
 TEST_F(AppSettingTest, StringReadsGiveTheTextFormOfAnyKind)
@@ -149,7 +165,7 @@
 TEST_F(AppSettingTest, TheFileIsReadableByTheOwnerOnly)
 {
     EXPECT_TRUE(AppSetting::setUserStringConfig("theme_scheme", "blue"));
-    const QString file = PreferenceStore::defaultDirectory() + QStringLiteral("/preferences.json");
+    const QString file = preferencePath();
     // The User flags describe the running user and are masked out. What remains must be exactly
     // owner read and write, with no group, other or owner-execute bits.
     EXPECT_EQ(QFile::permissions(file) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
